When the resource catalogue lacks one or two of the three feed templates, the item spawner still draws the missing kinds. It raises the feed counter for them but places nothing. That feed can never be eaten, so its share of the counter stays, and over several refreshes it can hold back new feed while the arena is empty. A refresh should place real feed for every feed item it counts, as long as at least one feed kind is available. With no feed kind at all, counting stays as it is. Start-up should also warn when the catalogue supplies fewer than three feed kinds.

For each feed item, `spawn` draws an index with `engine::Random::range(0, 3)` and takes that entry of `feedTemplates`. If the entry is empty, because the catalogue could not give that template, `pool.Get` is skipped, but `counter += 1` still runs. The comment there says this is deliberate: every draw counts, and the pool is not asked for a name that is already known to be missing. That is sensible when nothing can be placed, but it goes wrong when only some of the feed kinds are missing.

The feed counter is what decides when a refresh begins, and the snakes' contact handling lowers it when items are taken. An item that was counted but not placed can never be touched, so its share of the counter is permanent. Each refresh adds more of these items, and at some point they alone keep the counter at or above the threshold. From then on no refresh starts, even if the arena has no feed left. The error that `GetProp` logs for a missing name says nothing about this effect.

Take a catalogue with two of the three feed kinds, the default `feedItemCount` of 450 and the refresh threshold of 700. Under the present lines, about 150 of the 450 draws in a refresh hit the empty name, so the counter rises by 450 while about 300 items appear. After five refreshes roughly 750 counted items do not exist, and the counter cannot fall below 700 any more. With the new lines the index comes from `range(0, 2)` over the two usable names. All 450 items are requested from the pool under a real template name, and the counter can drop again as they are eaten.

The obvious alternative is to raise the counter only when an item is really placed. I reject it because of the case with no feed template at all. The counter would then stay at 0, and the spawner would start a refresh every frame, about half of them bringing power-ups with them. The present rule of counting every draw prevents that, so I keep it and change what is drawn. Drawing again until a non-empty name comes up is no better: it needs its own guard for the case where all names are empty, and it uses an unpredictable number of random values.

I therefore collect the non-empty entries of `feedTemplates` before the loop and draw from that list. If the list is empty, I fill it with all three entries. The draw is then still over three names, each of them empty, and the loop counts without calling the pool, exactly as it does now. A scene without a catalogue takes the same path, because its template names are never filled in.

The list is built in `spawn`, not stored at start-up. `feedTemplates` is a public member, so other code can set it after `start` has run, and a stored list would then be out of date. Storing it would also need a new member in the class, while a local function in this source file is enough. Building a vector of three pointers once per `spawn` call costs little next to placing hundreds of items. The pointers refer to strings that outlive the call, so they stay valid throughout the loop.

The sequence of random values matters, because seeded runs are meant to be reproducible. The position is still drawn first and the kind second. With all three kinds present the call is still `range(0, 3)` and the list has the order of `feedTemplates`, so the same seed gives the same items in the same places. Power-ups take index 0 of a one-element list without drawing a kind, just as they use no kind draw today.

A missing power-up template keeps its present treatment: it is counted and not placed. There is no other kind to put in its place, since a shield is no substitute for a magnet. Its counter also does not decide when a refresh begins, so the feed is not held back. The comment next to the `pool.Get` call has to change, because an empty name can now reach that line only for a power-up, or for feed when no feed kind exists.

Leaving a kind out also makes the fault harder to notice, since the arena now looks fully stocked with fewer varieties. So `start` logs a warning after the lookups when fewer than three feed kinds are usable. It gives the number available, or says that feed is counted but not placed when there is none. I use a warning because the catalogue already logs an error for each missing name, and the case without any catalogue keeps its own error.

A test should set one of the three feed names to an empty string, run a refresh, and check that the number of active feed objects equals the rise of `feedCount`. A second test should empty all three names and check that the counter still rises by `feedItemCount` while no feed object appears. A third, with a fixed seed and all three names set, should pin the kinds and positions. For the warning, a catalogue with two feed kinds should produce one that mentions 2 of 3, and a complete catalogue should produce none.

@@ -3,9 +3,15 @@
  * low. At start-up the template names are fetched from the resource catalogue; after that the
  * per-frame check starts a refresh routine, which places feed and then the power-ups, raising the
  * public counters as it goes. Those counters are the state shared with whatever consumes the
- * items, and the feed counter alone decides when a refresh begins.
+ * items, and the feed counter alone decides when a refresh begins. A feed kind the catalogue lacks
+ * is therefore left out of the draw while another kind can be placed: feed that is counted but not
+ * there is never eaten, so its share of the counter would stay and hold back later refreshes.
  */
 #include "arena/ItemSpawnerManager.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "arena/GameManager.h"
 #include "arena/ItemTemplates.h"
@@ -22,6 +28,20 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The feed kinds a refresh can really place: the non-empty names, in the order given; none when the
+// catalogue gave none. The pointers lead into the array passed in, so use the result at once.
+std::vector<const std::string*> placeableKinds(const std::array<std::string, 3>& templates) {
+  std::vector<const std::string*> kinds;
+  kinds.reserve(templates.size());
+  for (const std::string& name : templates)
+    if (!name.empty()) kinds.push_back(&name);
+  return kinds;
+}
+
+}  // namespace
+
 void ItemSpawnerManager::start() {
   ResourcesManager* catalogue = ResourcesManager::live();
   if (catalogue) {
@@ -30,6 +50,13 @@
     magnetTemplate = catalogue->GetProp("Magnet");
     shieldTemplate = catalogue->GetProp("Shield");
     speedUpTemplate = catalogue->GetProp("SpeedUp");
+    // The catalogue reports each missing name; this tells what it means for the feed.
+    const std::size_t placeable = placeableKinds(feedTemplates).size();
+    if (placeable == 0)
+      engine::Log::warning("道具刷新: the catalogue has no feed kind; feed is counted but not placed");
+    else if (placeable < feedTemplates.size())
+      engine::Log::warning("道具刷新: feed is drawn from " + std::to_string(placeable) + " of " +
+                           std::to_string(feedTemplates.size()) + " kinds; the others are missing");
   } else {
     engine::Log::error("道具刷新: no resource catalogue in the scene; nothing can be spawned");
   }
@@ -57,13 +84,23 @@
 
 void ItemSpawnerManager::spawn(int count, const std::string& templ, bool feed, int& counter) {
   PoolMgr& pool = PoolMgr::Instance();
+  // What each copy is made from: one of the feed kinds that can be placed, or the power-up's template.
+  // With no feed kind at all the draw goes over the empty names, so the refresh still counts its feed;
+  // without that count a new refresh would begin every frame.
+  std::vector<const std::string*> kinds{&templ};
+  if (feed) {
+    kinds = placeableKinds(feedTemplates);
+    if (kinds.empty())
+      for (const std::string& name : feedTemplates) kinds.push_back(&name);
+  }
+  const int kindCount = static_cast<int>(kinds.size());
   // The counter is a reference to the member, so the next threshold check sees the new total.
   for (int i = 0; i < count; ++i) {
     const Vec3 at = GetRandomPositionWithDistanceCheck(kEepClearDistance);
-    const std::string& name =
-        feed ? feedTemplates[static_cast<std::size_t>(engine::Random::range(0, 3))] : templ;
-    // A template the catalogue could not give was reported at start-up; it is counted as placed, as the
-    // refresh rule counts every draw, but not asked of the pool a thousand times over.
+    const std::size_t kind = feed ? static_cast<std::size_t>(engine::Random::range(0, kindCount)) : 0;
+    const std::string& name = *kinds[kind];
+    // Empty only for a missing power-up, or for feed when every feed kind is missing. Start-up reported
+    // it; it is counted as placed, but not asked of the pool a thousand times over.
     if (!name.empty()) pool.Get(name, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     counter += 1;
   }
